The tests for the two outside pages are uneven. The project's review page is tried with nine addresses, but the maker's social page only with no address, two file addresses and one https address. The addresses that the settings helper offers to the screens are not checked for either page, so a screen could offer a page that then refuses to open. Please hold the social page to the same addresses as the review page, and check for both that the offered address agrees with what opens, including the name shown for the review page.

The review page test runs a table of nine addresses through the open call. It checks which page reaches the catcher, and on refusal it checks the alert, the reviewed flag and the log. The social page test is much thinner. It tries the unset setting, two forms of file address and one https address, and that is all.

So the social page has no case for a mailto address, for plain text, for a setting made only of blanks, or for an http address with blanks around it. The header of TWSettingsHelper puts both settings under the same rule: an absolute http or https address is accepted, and anything else gives an empty URL. A change that relaxed the rule for the social page alone, for instance by letting mailto through, would pass the present social test.

The second gap is in what gets checked. Both tests look at the result of opening, but the helper also answers a question that comes earlier, namely which page a screen may offer at all. That is storePageUrl for the review page and socialPageUrl for the social page, and storePageName gives the text a user reads for the review page. If these calls and the open calls drifted apart, a screen could show an entry that leads only to a failure, or hide a page that would open perfectly well.

I could copy the nine rows into the social test, but the two lists would then be free to diverge, and that is exactly the unevenness I want to remove. The table is local to the review page test today, as a struct and an array inside the function body. I move it to namespace scope as PageAddressCase and pageAddressCases(), with the rows and their order untouched. Both tests then loop over the same list, and an address added later is tried against both settings.

A single test parameterised over the two pages would be another way to share the rows. I decide against it because the failure paths differ. The review page presents an alert, clears the reviewed flag and writes a log line, while the social page is documented to do nothing when there is no page to open. Folding both into one body would need branches on the page as well as on the address, and the two outcomes would be harder to read than two plain loops.

In the review page test I put the new checks inside the branches that already exist. When the page opens, storePageUrl must equal the URL that the catcher received, and storePageName must equal the host of that URL. When it does not open, storePageUrl must be empty. I compare with the caught URL and not with the raw setting, because the point is agreement between what is offered and what opens, and the line just above already ties the caught URL to the trimmed address.

Take the setting made of three blanks. Under the present lines the review page test expects the open call to return false and the catcher to stay empty, and the social page is not tried with that value. Under the new lines storePageUrl must also be empty for it, and the social test stores the same blanks, expects socialPageUrl to be empty, expects false from the open call and expects an empty catcher.

The http address with one blank on each side is the opposite example. Today only the review page sees it, and the test expects one caught page equal to the trimmed address. With the new checks, storePageUrl must give that same trimmed URL and storePageName its host. The social page must accept the value too: socialPageUrl equals the trimmed address, and the catcher holds exactly that one URL. This is the row that relies most on the shared rule in the header, since no social check exercises trimming today.

The social loop has to start each case clean. The catcher keeps every URL it receives, so I clear opened at the top of each pass, as the review page loop does, and I put the address in a SCOPED_TRACE so that a failing row names itself. The two accepted rows come last in the table, so the catcher is not empty after the loop. I therefore clear it once more before the existing https check, which expects a list with exactly one entry.

Nothing that the social test checks today is lost. The unset case still comes first, before any address is stored, and it now also expects an empty socialPageUrl and an empty catcher. Both file addresses are rows of the shared table, so they still have to be refused. The final check with the social page's own https address stays as it is, which keeps one case whose address differs from those used for the review page.

There is one more mistake that the shared table makes easy to miss. Since both tests now use the same addresses, a helper that read the wrong key would be harder to notice from the values alone. The social test never stores a review page address, so inside its loop I also expect storePageUrl to stay empty. If the two settings were mixed up, the accepted rows would show it at once, because the review page would then be offered with the social address.

The program itself does not change, and every helper call I use is declared in TWSettingsHelper or is already made in these tests. QList and QUrl come in through PageCatcher.h, so no new include is needed. I extend the comment at the top of the file to mention the social page and the offered addresses, and I reword the comment above the social test, since it speaks only of unset and file addresses being refused.

@@ -1,6 +1,7 @@
 // The sound mode list and the settings helper over a real settings file: the tick follows the stored
 // mode, choosing a row stores it and tells the delegate, and the project's page opens only at an
-// http(s) address, with the failure path (log, alert, review flag cleared) otherwise.
+// http(s) address, with the failure path (log, alert, review flag cleared) otherwise. The social page
+// follows the same address rule, and what the helper offers of either page agrees with what opens.
 #include "Controllers/TWSettingsHelper.h"
 #include "Controllers/TWSoundsSelectionViewController.h"
 #include "Models/TWSettings.h"
@@ -31,6 +32,31 @@
     // keyboard test relies on after arrow moves.
     std::vector<std::pair<TWSoundsSelectionViewController *, quint64>> calls;
 };
+
+// An address that a page setting may hold, and whether the page is then offered and opened.
+struct PageAddressCase
+{
+    QString address;
+    bool opens;
+};
+
+// The addresses tried for the project's page and for the social page alike.
+// Rejected cases: empty, blanks only, both forms of file and mailto addresses, and plain text.
+// Accepted cases: https, and http padded with spaces.
+QList<PageAddressCase> pageAddressCases()
+{
+    return {
+        {QString(), false},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("file:///etc/passwd"), false},
+        {QStringLiteral("file://localhost/etc/passwd"), false},
+        {QStringLiteral("mailto://someone@example.com"), false},
+        {QStringLiteral("mailto:someone@example.com"), false},
+        {QStringLiteral("not an address"), false},
+        {QStringLiteral("https://tarnwick.example.org/review"), true},
+        {QStringLiteral(" http://tarnwick.example.org/ "), true},
+    };
+}
 
 // Each test gets its own temporary directory and settings file, so a mode stored by one test never
 // reaches another.
@@ -255,25 +281,8 @@
     uitest::RecordingAlertPresenter presenter;
     QWidget screen;
 
-    struct Case
-    {
-        QString address;
-        bool opens;
-    };
-    // Rejected cases: empty, blanks only, both forms of file and mailto addresses, and plain text.
-    // Accepted cases: https, and http padded with spaces.
-    const Case cases[] = {
-        {QString(), false},
-        {QStringLiteral("   "), false},
-        {QStringLiteral("file:///etc/passwd"), false},
-        {QStringLiteral("file://localhost/etc/passwd"), false},
-        {QStringLiteral("mailto://someone@example.com"), false},
-        {QStringLiteral("mailto:someone@example.com"), false},
-        {QStringLiteral("not an address"), false},
-        {QStringLiteral("https://tarnwick.example.org/review"), true},
-        {QStringLiteral(" http://tarnwick.example.org/ "), true},
-    };
-    for (const Case &c : cases) {
+    const QList<PageAddressCase> cases = pageAddressCases();
+    for (const PageAddressCase &c : cases) {
         // Puts the address in the message of any failure, so a failing case can be told apart.
         SCOPED_TRACE(c.address.toStdString());
         // The catcher, presenter and log are reset for each case, so every case is judged only on
@@ -289,11 +298,17 @@
         if (c.opens) {
             ASSERT_EQ(catcher.opened.size(), 1);
             EXPECT_EQ(catcher.opened[0], QUrl(c.address.trimmed()));
+            // The page offered to the screens is the one that opens, and its host is the name shown.
+            const QUrl page = TWSettingsHelper::storePageUrl(m_settings);
+            EXPECT_EQ(page, catcher.opened[0]);
+            EXPECT_EQ(TWSettingsHelper::storePageName(page), catcher.opened[0].host());
             EXPECT_TRUE(presenter.presented.empty());
             // Success leaves the reviewed flag alone.
             EXPECT_TRUE(m_settings.isReviewedAtThisVersion());
         } else {
             EXPECT_TRUE(catcher.opened.isEmpty());
+            // A page that does not open is not offered either.
+            EXPECT_TRUE(TWSettingsHelper::storePageUrl(m_settings).isEmpty());
             ASSERT_EQ(presenter.presented.size(), 1u);
             // The alert is shown over the widget passed in as the screen.
             EXPECT_EQ(presenter.presented[0].parent, &screen);
@@ -310,17 +325,32 @@
     }
 }
 
-// Neither an unset address nor file addresses open anything, and the method returns false for
-// them. An https address opens exactly that page.
+// An unset or rejected address is not offered, opens nothing and makes the method return false. An
+// accepted one is offered and opens exactly that page.
 TEST_F(SoundsListTest, SocialPageOpensWhenOneIsSetAndOtherwiseNothingHappens)
 {
     uitest::PageCatcher catcher;
-    EXPECT_FALSE(TWSettingsHelper::openTwitter(m_settings));
-    m_settings.setSocialPageAddress(QStringLiteral("file:///etc/passwd"));
-    EXPECT_FALSE(TWSettingsHelper::openTwitter(m_settings));
-    m_settings.setSocialPageAddress(QStringLiteral("file://localhost/etc/passwd"));
+    EXPECT_TRUE(TWSettingsHelper::socialPageUrl(m_settings).isEmpty());
     EXPECT_FALSE(TWSettingsHelper::openTwitter(m_settings));
     EXPECT_TRUE(catcher.opened.isEmpty());
+    const QList<PageAddressCase> cases = pageAddressCases();
+    for (const PageAddressCase &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        catcher.opened.clear();
+        m_settings.setSocialPageAddress(c.address);
+        const QUrl page = TWSettingsHelper::socialPageUrl(m_settings);
+        EXPECT_EQ(TWSettingsHelper::openTwitter(m_settings), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(page, QUrl(c.address.trimmed()));
+            EXPECT_EQ(catcher.opened, (QList<QUrl>{page}));
+        } else {
+            EXPECT_TRUE(page.isEmpty());
+            EXPECT_TRUE(catcher.opened.isEmpty());
+        }
+        // The social address is never taken for the project's page, which stays unset here.
+        EXPECT_TRUE(TWSettingsHelper::storePageUrl(m_settings).isEmpty());
+    }
+    catcher.opened.clear();
     m_settings.setSocialPageAddress(QStringLiteral("https://social.example.org/tarnwick"));
     EXPECT_TRUE(TWSettingsHelper::openTwitter(m_settings));
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://social.example.org/tarnwick"))}));
